The import benchmark prints a single time for the whole import, although one run is four steps: the join into the .bok, the read of the observation file, the cut of the terminator and the placing of the running records. When the import gets slower, that figure does not say where. Show how the import time divides among these steps, and keep the present summary line as it is.

The timed lambda calls `JoinFieldFiles`, `ReadTvlObs`, `DeleteLastLine` and `ExtendPartWithRunningRecords` one after the other, and `BestSeconds` returns one number for all four. The summary line therefore gives a total and its ratio to the plain read, and nothing finer. The steps do very different work: the join handles all the field files, while the terminator cut touches only the observation file. A slowdown in one of them looks the same as a slowdown in another.

I could time each step with its own `BestSeconds` call, but the steps depend on each other: the extension needs the .bok that the join wrote and an observation file already without its terminator. Each call would need a `prepare` that replays the steps before it, and the parts would no longer belong to the import that is being measured. Taking clock marks between the calls inside the existing lambda keeps one sequence and one `prepare`. It costs five clock reads and a little arithmetic per run, which should be negligible next to steps that read and write files.

With several repetitions I have to choose which run's steps to show. Taking the minimum of each step separately is tempting but misleading. Suppose one run takes 40, 5, 2 and 53 ms, and another takes 30, 5, 2 and 73 ms. The totals are 100 and 110 ms, yet the separate minimums add up to 90 ms, an import that never ran. I keep the four times of the run with the smallest total, so this example shows 40, 5, 2 and 53 ms with shares of 40.0, 5.0, 2.0 and 53.0 percent. Today the same two runs print only an import time of about 100 ms.

`BestSeconds` reads its own clock just outside the lambda, so its best time is slightly larger than the sum of the steps. If two runs are almost equal, it could even settle on the other one. That difference is far too small to matter here, and I leave the shared helper alone. The shares are computed against the total from my own marks, so they add up to 100 percent apart from rounding. `reps` is at least 1, so `fastest` always holds a real total by the time the shares are printed.

The summary line keeps its text and stays first, and the exit status still depends only on `failure`. What does change for anyone reading the output is that four indented lines follow the summary. They also appear after a failed import, where the FAILED text above them already says the figures are not to be trusted. The opening comment has to mention the breakdown, and `<array>` and `<chrono>` become direct includes. Timings cannot be pinned to values, so a check would run the program with one repetition and look for a zero exit status, the summary line and the four step lines in the order of the calls.

@@ -3,9 +3,12 @@
 // field-file bytes in the same run: the join into the .bok, the read of the
 // observation file, the terminator cut off and the running records put
 // after the part's last running, renumbered. Every run starts from the same
-// observation file.
+// observation file. Below the total stand the four steps of the fastest
+// run, each with its time and its share of that run.
 //
 //   importlvl_bench [repetitions]
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,20 +111,41 @@
 
   const double read = BestSeconds(reps, [&] { ReadAll(joined); });
   std::string failure;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::array<const char*, 4> stepNames = {"join into the .bok", "observation file read",
+                                                "terminator cut off", "running records put"};
+  // The steps of the fastest run, not the best of each step: they add up to
+  // an import that took place.
+  std::array<double, 4> steps{};
+  double fastest = 1e30;
   const double imported = BestSeconds(
       reps, [&] { pvtest::WriteBytes(strVertObsFileName, obs); },
       [&] {
+        std::array<Clock::time_point, 5> at;
+        at[0] = Clock::now();
         if (LevelingMessage m = JoinFieldFiles(files, strBokFileName); !m.text.empty()) failure = m.text;
+        at[1] = Clock::now();
         int error = 0;
         ReadTvlObs(error);
         if (error != 0) failure = "the observation file was not read";
+        at[2] = Clock::now();
         if (LevelingMessage m = DeleteLastLine(); !m.text.empty()) failure = m.text;
+        at[3] = Clock::now();
         std::string ErrText;
         ExtendPartWithRunningRecords(1, "20261212", ErrText);
         if (!ErrText.empty()) failure = ErrText;
+        at[4] = Clock::now();
+        const double total = Seconds(at[4] - at[0]).count();
+        if (total < fastest) {
+          fastest = total;
+          for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = Seconds(at[i + 1] - at[i]).count();
+        }
       });
   std::printf("import %d field files, %ju bytes: read %7.2f ms, import %8.2f ms (%.1fx the read)%s\n",
               kFiles, static_cast<std::uintmax_t>(all.size()), read * 1e3, imported * 1e3,
               imported / read, failure.empty() ? "" : ("  FAILED: " + failure).c_str());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    std::printf("  %-22s %8.2f ms (%5.1f%%)\n", stepNames[i], steps[i] * 1e3, 100 * steps[i] / fastest);
   return failure.empty() ? 0 : 1;
 }
